Some system calls made while judging a serial lock file can fail, and the failure is then read as an answer. A lock that cannot be read counts as empty and may be removed, a failed lookup counts as no lock, and an unsupported flock counts as a live holder. A running process whose descriptors are hidden counts as no holder, and a lock that vanishes just before removal is reported as stuck. Such failures should give Unknown with the error, a process that cannot be inspected should count as the holder, and a vanished lock should be judged again.

The judgement of a lock file is built from a chain of system calls, and each has two kinds of failure. One kind is itself an answer: ENOENT from lstat means there is no lock, and a busy flock means somebody holds it. The other kind says only that the question was not answered. The present code separates the two when open fails, but in most other places it folds them together. The result can be wrong in either direction: a live program's lock removed, or a port refused for a holder that does not exist.

The worst case is in readContent. When pread fails, got is -1, the buffer is truncated to zero bytes, and c.empty becomes true. In judge, an empty lock younger than kWritingSeconds is Writing, but an older one passes that check. It also passes the next check, which demands content that is not empty, so it reaches the removal. Take a lock a few minutes old that nobody keeps flock-ed, and a pread that fails with EIO. Today its content is empty with pid 0, and the file goes on to be unlinked although nothing was learned about its holder.

I want the read error to travel with the content. With an error field in Content, and empty set to false when the read fails, the same EIO input gives error EIO, empty false and pid 0. The existing branch for content without a process id then catches it and reports Unknown, now with EIO as the error. I prefer this to an early return straight after the read, because a lock that is flock-ed is still Held even when its bytes cannot be read, and that check comes first.

The flock question has the opposite fault: any non-zero result sets lockedByHolder. If the file system answers ENOLCK for a lock naming an ended process 4711, the present code reports Held by 4711. lockIsBusy from platform/FileLock.h exists to tell a lock somebody else holds from a system without locks, so I use it on the saved errno. A running holder recognised by its id remains Held, and a fresh empty file becomes Writing. Anything else becomes Unknown with ENOLCK. I do not fall through to the removal there, because the flock also guards that removal and a holder that relies on it could not be ruled out.

The lookup at the start of judge returns Judged for any lstat failure, which leaves the freshly reset, Free state in place. EACCES from a folder that can be listed but not searched is therefore taken for a missing file, and the port would be opened. Only ENOENT should mean free. The fstat failure just below already gives Unknown but drops the errno, although the header documents the error field as the reason a lock could not be read. A file that is not a regular one stays Unknown with error 0, since no call has failed in that case.

holdsDevice has a third answer, CannotTell, which isHolder treats as a holder, but the function does not always use it. Where /proc hides other accounts' processes, opendir on the fd folder gives ENOENT for a process that is still running, and this is returned as No. Asking runs(pid) again on ENOENT separates the two cases: an ended process still gives No, while a hidden one gives CannotTell. This relies on runs treating a permission refusal as a sign of life, which it probably does by asking with a signal, but that is worth checking.

There are two smaller gaps of the same sort in that function. The fd folder may open while readlinkat on its entries is refused with EACCES, for instance for a root user without the ptrace capability. The loop then skips every entry and ends with No. I record CannotTell for such an entry and keep going, so a later match can still give Yes. A realpath failure other than ENOENT likewise says nothing about the device, so it becomes CannotTell, while a device that is gone remains No.

The last place is the unlink. If another program deletes the file after isNamedBy has confirmed it, unlink fails with ENOENT and the lock is reported as Stuck, which tells the user that this account cannot remove it. In fact the path is free or has just been taken by someone new, so the right verdict is Again, the same one that the isNamedBy check gives for a replaced file. Other unlink errors still give Stuck with their errno.

Four of these exits need the same two assignments and a return, and the existing exits for a failed open and for content without an id do too. I would put them in one small helper that takes the error, so no exit can forget it. SerialCommPort keeps the result of clearEndedSerialLock in m_lock, and the SerialLock structure and its states do not change, so that caller needs no adjustment to compile. What it will notice is Unknown with a reason in place of a misleading Free or Held.

A test should pin down the ordinary outcomes beside these paths: an old empty lock is still removed, a missing lock is still Free, and a lock flock-ed through another descriptor is still Held. The failures are harder to provoke. A /proc that hides processes needs a special mount, and EIO or ENOLCK needs a file system that misbehaves on purpose. Those are better checked by reading each errno branch than by a test that depends on the machine's setup.

@@ -88,17 +88,20 @@
 
 // Whether process pid holds the device open: one of its descriptors names the device's own path. Read
 // from the descriptors' names alone, as the system keeps them: a look at the files themselves could
-// hang on a share that no longer answers.
+// hang on a share that no longer answers. A question the system refuses is CannotTell, not No.
 Look holdsDevice(qint64 pid, const QByteArray& device) {
     char real[PATH_MAX];
-    if (!::realpath(device.constData(), real)) return Look::No;
+    if (!::realpath(device.constData(), real)) return errno == ENOENT ? Look::No : Look::CannotTell;
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR* fds = ::opendir(folder.constData());
-    if (!fds) return errno == ENOENT ? Look::No : Look::CannotTell;
+    // A /proc that hides the processes of other accounts gives ENOENT for one that still runs.
+    if (!fds) return errno == ENOENT && !runs(pid) ? Look::No : Look::CannotTell;
     Look found = Look::No;
     char name[PATH_MAX];
     while (const dirent* entry = ::readdir(fds)) {
         const ssize_t size = ::readlinkat(::dirfd(fds), entry->d_name, name, sizeof name);
+        // The folder may open while its links stay closed to this account; a later one may still tell.
+        if (size < 0 && errno == EACCES) found = Look::CannotTell;
         if (size > 0 && size_t(size) < sizeof name && std::strncmp(name, real, size_t(size)) == 0 &&
             real[size] == '\0') {
             found = Look::Yes;
@@ -117,6 +120,7 @@
 }
 
 struct Content {
+    int error = 0;  // why it could not be read; then it is not empty and has no process id
     bool empty = true;
     qint64 pid = 0;  // 0: no process id in it
     QString program;
@@ -132,8 +136,13 @@
     do {
         got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     } while (got < 0 && errno == EINTR);
-    bytes.truncate(got > 0 ? int(got) : 0);
     Content c;
+    if (got < 0) {  // a lock that cannot be read is not an empty one
+        c.error = errno;
+        c.empty = false;
+        return c;
+    }
+    bytes.truncate(int(got));
     c.empty = bytes.isEmpty();
     qint64 pid = 0;
     if (bytes.size() == int(sizeof(std::int32_t)) && bytes.contains('\0')) {
@@ -153,33 +162,37 @@
 
 enum class Verdict { Judged, Again };
 
+// The lock left as it is, as nothing certain can be said of it: error is the reason, 0 where no call
+// failed.
+Verdict leaveUnknown(SerialLock* lock, int error) {
+    lock->state = SerialLock::State::Unknown;
+    lock->error = error;
+    return Verdict::Judged;
+}
+
 // One look at the lock at native; the lock removed where its holder has ended.
 Verdict judge(const QByteArray& native, const QByteArray& device, SerialLock* lock) {
     const QString path = lock->path;
     *lock = SerialLock{};
     lock->path = path;
     struct stat named {};
-    if (::lstat(native.constData(), &named) != 0) return Verdict::Judged;  // none: free
+    if (::lstat(native.constData(), &named) != 0)
+        return errno == ENOENT ? Verdict::Judged : leaveUnknown(lock, errno);  // none: free
     lock->owner = accountName(named.st_uid);
     const Descriptor fd(
         ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return Verdict::Again;
-        lock->state = SerialLock::State::Unknown;
-        lock->error = errno;
-        return Verdict::Judged;
-    }
+    if (fd.get() < 0) return errno == ENOENT ? Verdict::Again : leaveUnknown(lock, errno);
     struct stat own {};
-    if (::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode)) {
-        lock->state = SerialLock::State::Unknown;
-        return Verdict::Judged;
-    }
+    if (::fstat(fd.get(), &own) != 0) return leaveUnknown(lock, errno);
+    if (!S_ISREG(own.st_mode)) return leaveUnknown(lock, 0);
     // A question about a lock file another program made: does a holder keep it flock-ed, as the serial-
     // port library does? Asked in that library's own kind of lock (the locks of platform/FileLock.h
     // are of another kind, which flock never meets on a local disk, and need the file open for
     // writing, which another account's lock may not be), and never kept: a free lock taken here is
     // let go with this descriptor at the end of this look, and only guards the removal below.
-    const bool lockedByHolder = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    // Only a busy lock tells of a holder; any other error leaves the question open.
+    const int lockError = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const bool lockedByHolder = lockError != 0 && lockIsBusy(lockError);
     const Content content = readContent(fd.get());
     lock->pid = content.pid;
     // A holder that keeps its lock locked is alive whatever its id says: it may run where this process
@@ -195,15 +208,15 @@
         lock->state = SerialLock::State::Writing;
         return Verdict::Judged;
     }
-    if (!content.empty && content.pid == 0) {
-        lock->state = SerialLock::State::Unknown;
-        return Verdict::Judged;
-    }
+    // Where flock cannot be asked, a holder may keep the lock unseen and nothing guards the removal.
+    if (lockError != 0) return leaveUnknown(lock, lockError);
+    if (!content.empty && content.pid == 0) return leaveUnknown(lock, content.error);
     // Its holder has ended, whether its number ended too or runs another program now (this process's
     // own id, where nothing here holds it, is a leftover of an earlier process). Removed only while it
     // is the file judged, locked against another remover.
     if (!isNamedBy(fd.get(), native.constData())) return Verdict::Again;
     if (::unlink(native.constData()) != 0) {
+        if (errno == ENOENT) return Verdict::Again;  // another program removed it just now
         lock->state = SerialLock::State::Stuck;
         lock->error = errno;
         return Verdict::Judged;
